The live drive picture test drops its car at one spot in one lane and takes the red and blue pixels it counts as proof that the car and its guidance ribbon are drawn. The other lane of the street is not tried, and nothing shows that those colours would be missing without the drive. Cover a drop in the other lane as well. For both lanes, show that the blue ahead disappears with the guide lines and that the car itself changes the picture. The existing checks on the first lane must stay as strict as they are.

The present test is a single `TEST` body with the drop written into it. The top view camera is centred on x = 30, the click is projected from `vec3(30.0f, 0.0f, 1.75f)`, and the lane check compares `s.car.position.z` with 1.75. These three places describe the same drop, and the other lane cannot be tried without changing the last two of them together. A mistake that only concerns the lane at negative z would pass unnoticed.

The second weakness is in the colour checks. The test renders once and expects more than 60 red pixels in a square around the body and more than 20 blue pixels in a square around the point 12 m ahead. Both are lower bounds on one picture. They say that something red and something blue is there, but not that the car and the ribbon put it there. If the road surface or the lighting ever turned blue enough, the ribbon check would pass with no ribbon at all.

The remedy for the first weakness is to turn the body into a function that takes the drop point and the name of the output picture, and to call it from two tests. A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter may rely on that name. With a plain function, `TheDroppedCarDrivesWithItsLaneRibbonAhead` keeps its name and its output name `live_drive`. The function returns void, so the `ASSERT_` macros inside it remain legal.

For the second weakness I want control pictures from the same camera. The test already requires `editor.guideLines.indices` to be non-empty before it renders, so the ribbon's geometry is most likely held there. Clearing those indices and rendering again into the same `OffscreenTarget` gives the view without the ribbon. Clearing `editor.carInstances` and rendering a third time gives the view without the car too. I remove them in that order so that the second and third pictures differ only by the car and the shadow it casts.

The obvious question is whether a repeated render could return a stale picture. `Renderer::sceneKey` is documented to give equal keys only for equal pictures, and to give 0 when something uploaded anew each frame is drawn, so removing the car or the lines should lead to a fresh result. If it did not, the new checks would fail, and that failure would be worth having.

In numbers, an asphalt pixel of (90, 90, 90) is not blue under the existing condition, because 90 is not above 150. A ribbon pixel of (60, 110, 220) is blue, because 220 is above 150 and also above 60 + 40. Today only the count of the second kind is tested, and it has to exceed 20. With the control picture, the same square must also hold fewer than 5 such pixels once the guide lines are gone. I allow a few pixels instead of demanding exactly zero, because the point is the contrast with the lower bound of 20.

The red check needs more care. It asks for a red channel above 120, which depends on how the sun falls on the part of the car that the chase camera sees. In the other lane the car probably faces the other way, so its back may be in shade, and I have no ground for promising the same brightness there. The function therefore hands the red count back, and the first test keeps its bound of 60 unchanged. In both lanes the view without the car must show fewer than 5 red pixels, so the first lane's count is tied to the car.

To show the car in either lane I compare the second and third pictures directly. A pixel counts as changed when any channel differs by more than 40. A body pixel of (80, 10, 10) in front of asphalt of (90, 90, 90) would fail the red condition, since 80 is below 120, yet it differs by 80 in green and blue and so counts as changed. A difference of 10 in every channel does not count. More than 60 pixels of the square must change, and this square is the one the red count uses.

The other lane's drop is at x = 60 and z = -1.75. On the 90 m road this is the first drop turned half a turn about the middle, so the car has as much road in one direction as the first one has in the other. The top view camera is centred on `drop.x`, which keeps the click well inside the viewport. For this drop the present lane check would compare -1.75 with 1.75, a distance of 3.5 m, and fail even for a car that keeps its lane perfectly. Against `drop.z` the distance is 0.

I also want the drive to be nose first. The existing check on `std::fabs(moved.x)` accepts 5 m in either direction, including a car that rolls backwards with the forward key held. The product of `moved.x` and the x component of `carForward` is positive only when the car moves the way it faces. I do not require a particular sign for `moved.x`, because the direction a drop faces is decided elsewhere and this file is about the picture.

The two colour conditions are now used on two pictures each, so they become small named functions that keep their exact comparisons. The extra cost is two more renders per drive and a second drive, at 640 by 400 pixels each, which seems acceptable for a picture test. A failed `ASSERT_` inside the function leaves the red count at 0, so the first test then reports that bound as well, which is harmless.

@@ -30,9 +30,24 @@
   return n;
 }
 
-}  // namespace
+// The car body's red in the light, and the guidance ribbon's blue.
+bool isRed(int32_t r, int32_t g, int32_t b) { return r > 120 && r > 2 * g && r > 2 * b; }
+bool isBlue(int32_t r, int32_t, int32_t b) { return b > 150 && b > r + 40; }
 
-TEST(LiveDrivePicture, TheDroppedCarDrivesWithItsLaneRibbonAhead) {
+// Pixels around p that differ by more than 40 in a channel between two
+// pictures of one size.
+int32_t changedAround(const RgbaImage& a, const RgbaImage& b, vec2 p, int32_t r) {
+  RgbaImage change = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    change.pixels[i] = uint8_t(std::abs(int32_t(a.pixels[i]) - int32_t(b.pixels[i])));
+  return countAround(change, p, r, [](int32_t dr, int32_t dg, int32_t db) {
+    return dr > 40 || dg > 40 || db > 40;
+  });
+}
+
+// Drops a car at drop, drives it forward and checks what its chase camera
+// sees; red is the number of red pixels on the body.
+void driveAndLook(vec3 drop, const char* name, int32_t& red) {
   UiFixture ui;  // the drive's cursor capture talks to the interface
   Renderer& renderer = fixtureRenderer();
   Editor editor{&renderer};
@@ -46,13 +61,13 @@
   editor.viewportSize = vec2(float(kShotWidth), float(kShotHeight));
   editor.camera = Camera{};
   editor.camera.topView = true;
-  editor.camera.target = vec3(30.0f, 0.0f, 0.0f);
+  editor.camera.target = vec3(drop.x, 0.0f, 0.0f);
   editor.camera.orthoHalfHeight = 30.0f;
 
   editor.beginDropCar();
   ASSERT_TRUE(editor.dropCarArmed);
   vec2 pixel;
-  ASSERT_TRUE(editor.worldToScreen(vec3(30.0f, 0.0f, 1.75f), pixel));
+  ASSERT_TRUE(editor.worldToScreen(drop, pixel));
   editor.mousePos = pixel;
   dropCarInput(editor, false, true);
   ASSERT_NE(editor.drive, nullptr);
@@ -72,14 +87,22 @@
   EXPECT_FALSE(editor.guideLines.indices.empty());
   const vec3 moved = s.car.position - start;
   EXPECT_GT(std::fabs(moved.x), 5.0f);
-  EXPECT_LT(std::fabs(s.car.position.z - 1.75f), 0.5f);
+  EXPECT_GT(moved.x * carForward(s.car).x, 0.0f);  // nose first
+  EXPECT_LT(std::fabs(s.car.position.z - drop.z), 0.5f);
 
   OffscreenTarget target;
   renderer.targetFramebuffer = target.framebuffer();
   editor.render(kShotWidth, kShotHeight);
   const RgbaImage picture = target.read();
+  // The same view without the guide lines, then without the car as well.
+  editor.guideLines.indices.clear();
+  editor.render(kShotWidth, kShotHeight);
+  const RgbaImage noRibbon = target.read();
+  editor.carInstances.clear();
+  editor.render(kShotWidth, kShotHeight);
+  const RgbaImage noCar = target.read();
   renderer.targetFramebuffer = 0;
-  writeTestOutput(picture, "live_drive");
+  writeTestOutput(picture, name);
 
   // The chase camera sees the red body in the lower middle and the blue
   // ribbon on the lane 12 m ahead of the car.
@@ -89,12 +112,25 @@
   ASSERT_TRUE(editor.worldToScreen(ground + vec3(0.0f, 0.8f, 0.0f), body));
   ASSERT_TRUE(editor.worldToScreen(ground + forward * 12.0f, ahead));
   EXPECT_GT(body.y, ahead.y);
-  EXPECT_GT(countAround(
-                picture, body, 12,
-                [](int32_t r, int32_t g, int32_t b) { return r > 120 && r > 2 * g && r > 2 * b; }),
-            60);
-  EXPECT_GT(countAround(picture, ahead, 8,
-                        [](int32_t r, int32_t, int32_t b) { return b > 150 && b > r + 40; }),
-            20);
+  red = countAround(picture, body, 12, isRed);
+  EXPECT_LT(countAround(noCar, body, 12, isRed), 5);
+  EXPECT_GT(changedAround(noRibbon, noCar, body, 12), 60);
+  EXPECT_GT(countAround(picture, ahead, 8, isBlue), 20);
+  EXPECT_LT(countAround(noRibbon, ahead, 8, isBlue), 5);
   editor.endDrive();
 }
+
+}  // namespace
+
+TEST(LiveDrivePicture, TheDroppedCarDrivesWithItsLaneRibbonAhead) {
+  int32_t red = 0;
+  driveAndLook(vec3(30.0f, 0.0f, 1.75f), "live_drive", red);
+  EXPECT_GT(red, 60);
+}
+
+// The first drop turned half a turn about the middle of the 90 m road. The
+// sun may leave this car's back in shade, so its red is not counted here.
+TEST(LiveDrivePicture, TheOtherLaneShowsItsCarAndRibbonToo) {
+  int32_t red = 0;
+  driveAndLook(vec3(60.0f, 0.0f, -1.75f), "live_drive_other_lane", red);
+}
